The example compose_message attaches exactly one file. Giving it two ends with the usage message, although people often send several files in one message. Let it take one or more attachment files after the output file, attach them in the given order, and have the usage text, subject and body fit. If a file cannot be attached, the error must name that file. If the reloaded draft holds a different number of attachments than files given, the program must report both numbers and exit with status 1. A successful run with one file should compose the same message as now.

The limit sits at the top of main. The test `argc != 3` accepts only an output path and one attachment path, and `attachment_path` takes `argv[2]`. Further down, a single call to `Xamo_EmailAddAttachment` adds that file with `XAMO_ENCODING_BASE64`. Nothing in the library's interface suggests that a message holds only one attachment: the header describes the flag `XAMO_CLEAR_ATTACHMENTS` as clearing "attachments", in the plural. The restriction therefore comes from the example's argument handling.

The argument test becomes `argc < 3`, so the smallest valid command line stays the same and everything from `argv[2]` onwards is a file to attach. I keep a pointer to that part of `argv` and its length, `argc - 2`. No copy of the list is needed, because `argv` lives for the whole run. A repeated option such as one flag per file would also work, but it would break the existing positional form or need a second syntax beside it. Extending the last positional argument keeps today's valid calls valid.

With one file, the present failure text is enough: `check("attachment", ...)` prints "attachment failed: -20" if the library returns `XAMO_FILE_READ_FAILED`, and there is only one path it can mean. With three files, that text leaves the user guessing. `check` takes a fixed label, and building a label from a path of unknown length would need a buffer. I prefer a small helper, `attach_file`, which makes the library call and prints the path itself on failure. It exits with status 1 just as `check` does, so main still needs no branch around the call.

The message wording also assumes a single file. The subject says "The file you asked for" and the body says "here it is.", which reads wrongly above two attachments. I choose a plural form of both when more than one file is given and leave the singular strings exactly as they are. The new body text is still short 7-bit text with CRLF line ends, so the "us-ascii" charset and `XAMO_ENCODING_AUTO` remain appropriate.

The program exists to show that what it composed can be read back. With several files, a missing attachment is easy to overlook in the output, and a wrong count is not an error code, so `check` cannot notice it. A second helper, `check_attachment_count`, compares the number of files given with the count read from the loaded message and ends with status 1 if they differ. I place it after the loop over the attachments, so that whatever the loop reports about the parts found is already written when the error appears. This also applies to a single file, where a count other than 1 does not end in a failure status today.

Two command lines show the difference. For `compose_message draft.eml a.txt`, `argc` is 3: the present test lets it through, and so does the new one, with an attachment count of 1, the singular subject and the same library call for `a.txt`. For `compose_message draft.eml a.txt b.txt`, `argc` is 4: at present this prints the usage line and returns 2 before any message is allocated. Under the new test the count is 2, the subject is "The files you asked for", and `a.txt` is attached before `b.txt`.

If `b.txt` cannot be read in that second call, `a.txt` is already attached in memory when `attach_file` fails. It prints "attachment b.txt failed: -20", assuming the library returns its file-read code, and the program exits. The save comes after all files are attached, so no draft with only some of the files is written. Naming the same file twice attaches it twice, and the expected count is then 2, which matches the arguments. With an output path and no attachment, `argc` is 2 and the usage message still appears.

Some comments and texts have to follow. The description at the top speaks of "an attachment" and gives the old usage, and the usage line printed to stderr needs the same "ATTACHMENT-FILE..." form. The comment in main says that a failed library call ends with status 1 through `check()`, which stops being true once the attachment failure and the count mismatch go through their own helpers. I reword it to cover all of them.

A test should run the program with one file and expect status 0 and the singular subject, then with two files and expect status 0, the plural subject and both attachments in command-line order. A third run with a missing second file should expect status 1, an error that contains its path, and no output file if none existed before. A run with only an output path should still return 2. The count mismatch is hard to provoke from outside, since it needs a library that loses or invents an attachment, so I would leave that branch to review.

@@ -1,6 +1,6 @@
-/* compose_message: builds a message with a text body and an attachment, saves it as a draft,
-   loads the file back with the parser and prints what the parser sees. Public API only.
-   Usage: compose_message OUTPUT.eml ATTACHMENT-FILE */
+/* compose_message: builds a message with a text body and one or more attachments, saves it as a
+   draft, loads the file back with the parser and prints what the parser sees. Public API only.
+   Usage: compose_message OUTPUT.eml ATTACHMENT-FILE... */
 #include "xamoemail.h"
 
 #include <stdio.h>
@@ -14,6 +14,24 @@
         exit(1);
     }
     return rc;
+}
+
+/* Attaches one file. The command line may name several, so a failure says which one it was. */
+static void attach_file(XamoMessageHandle* message, const char* path) {
+    int32_t rc = Xamo_EmailAddAttachment(message, path, XAMO_ENCODING_BASE64, NULL, NULL);
+    if (rc != XAMO_SUCCESS) {
+        fprintf(stderr, "attachment %s failed: %d\n", path, (int)rc);
+        exit(1);
+    }
+}
+
+/* Ends the program unless the loaded message holds one attachment per attached file. A wrong
+   count is no error code, so check() cannot notice it. */
+static void check_attachment_count(int32_t attached, int32_t found) {
+    if (found != attached) {
+        fprintf(stderr, "files attached: %d, attachments found: %d\n", (int)attached, (int)found);
+        exit(1);
+    }
 }
 
 /* Fetches a text with the reading functions' protocol: ask for the size, then copy. */
@@ -34,13 +52,15 @@
 }
 
 int main(int argc, char** argv) {
-    /* Wrong usage ends with status 2, a failed library call with status 1 through check(). */
-    if (argc != 3) {
-        fprintf(stderr, "usage: compose_message OUTPUT.eml ATTACHMENT-FILE\n");
+    /* Wrong usage ends with status 2, a later failure with status 1 through a helper above. */
+    if (argc < 3) {
+        fprintf(stderr, "usage: compose_message OUTPUT.eml ATTACHMENT-FILE...\n");
         return 2;
     }
     const char* output = argv[1];
-    const char* attachment_path = argv[2];
+    /* Every argument after the output file is a file to attach. */
+    char** attachment_paths = argv + 2;
+    int32_t attachment_count = (int32_t)(argc - 2);
 
     XamoMessageHandle* message = NULL;
     check("allocate", Xamo_EmailAllocateMessage(&message));
@@ -49,11 +69,17 @@
     XamoMailbox to = {"bob@example.org", "Bob Reader"};
     check("author", Xamo_EmailAddAuthor(message, &author));
     check("recipient", Xamo_EmailAddRecipient(message, &to, XAMO_RECIPIENT_TO));
-    check("subject", Xamo_EmailSetSubject(message, "The file you asked for"));
-    check("body", Xamo_EmailSetBody(message, "Hi Bob,\r\n\r\nhere it is.\r\n\r\nAnn\r\n",
+    /* Subject and body speak of one file or of several, as the command line has it. */
+    int several = attachment_count > 1;
+    check("subject", Xamo_EmailSetSubject(message, several ? "The files you asked for"
+                                                           : "The file you asked for"));
+    check("body", Xamo_EmailSetBody(message,
+                                    several ? "Hi Bob,\r\n\r\nhere they are.\r\n\r\nAnn\r\n"
+                                            : "Hi Bob,\r\n\r\nhere it is.\r\n\r\nAnn\r\n",
                                     XAMO_FORMAT_PLAIN, NULL, "us-ascii", XAMO_ENCODING_AUTO));
-    check("attachment",
-          Xamo_EmailAddAttachment(message, attachment_path, XAMO_ENCODING_BASE64, NULL, NULL));
+    for (int32_t i = 0; i < attachment_count; ++i) {
+        attach_file(message, attachment_paths[i]);
+    }
     check("save", Xamo_EmailSaveMessage(message, output, XAMO_SAVE_OVERWRITE));
     /* The composed message is released before loading, so all that is printed below comes from the
        saved file. */
@@ -81,6 +107,8 @@
            below. */
         Xamo_EmailFreeMessage(&part);
     }
+    /* Checked after the loop, so that the parts found are printed even when the count is wrong. */
+    check_attachment_count(attachment_count, count);
     Xamo_EmailFreeMessage(&parsed);
     return 0;
 }
